CSV output loses data when a row is not an object. A document such as `{"result": ["new", "open"]}`, a result that is a single string or number, or a bare value in a list page prints only empty fields. A document that is itself an array of records collapses into one empty row. Such values should appear under a column named `value`, next to any record columns. The elements of a top-level array should be rows, with no output when the array is empty. Null rows should stay empty and bring no column. Scripts reading the CSV currently cannot tell that anything was dropped.

The loss starts in `write_document`. It collects the rows, builds the header from the member names of the rows that are objects, and skips every other row with `if (!row->is_object()) continue;`. It then writes one record per row against that header. A string, a number, a boolean or an array has no member names, so it contributes nothing to the header, and `write_csv_records` gives it an empty field for each column that does exist.

For `{"result": ["new", "open"]}` the header is therefore an empty vector. `CsvWriter` writes a record without fields as `""`, so the output is three lines that each hold `""`. Both strings are gone, and nothing in the output or the exit path says so. The same happens to a single result such as `{"result": "ok"}`, which prints two such lines.

A mixed list is harder to notice. For `{"result": [{"number": "INC1"}, 5]}` the header is `number`, the first row is `INC1`, and the second row is an empty field. A reader of that CSV sees a record whose number is blank, which is a wrong statement about the data and not just a missing one.

The third case is a document that is itself an array. `result_array` looks only at the "result" member of an object, so `[{"a": 1}, {"a": 2}]` falls through to the last branch, which pushes the whole array as one row. That row is not an object, so two perfectly good records turn into an empty header and an empty row. The natural reading is the one already used for a "result" array, where each element is a row.

For bare values I need a column name, and `value` is the obvious choice. The platform already uses it for the raw content of a field object, and it says what the column holds. I treat a bare value as if it were the record `{"value": <the value>}`. That one rule settles the header, the position of the column in byte order and the text of the cell, because `csv_cell` then formats the value as it formats any member.

The alternative is to change `write_csv_records` so that it places a non-object row in some column itself. I decide against that, because its header promises an empty field for a row that is not an object, and the code that makes list pages calls it too. It also receives a finished header, so it could not bring in a missing column. The decision has to be made before the header is built, which means in `write_document` and in `CsvList::add`.

Null needs its own answer. A null row has nothing to show, and a `value` column added only for nulls would widen the output without carrying any information. So `is_bare_value` is false for null as well as for objects. `{"result": null}` keeps its present output of two `""` lines, and a null among records remains a row of empty fields.

A record may have a member called `value` of its own. Bare values then share that column with it. I considered choosing a different name on a collision, but then the column name would depend on the data, which is worse for a script than a shared column. Nothing is lost either way, since every row still has its own line and its own cell.

With this rule the mixed example has the columns `number` and `value`. Its lines become `number,value`, then `INC1,`, then `,5`. The list of two strings becomes `value`, `new`, `open`, and the top-level array of two records becomes `a`, `1`, `2`. A nested array such as `[[1, 2]]` gives one row, whose cell is the compact JSON `[1,2]`, quoted because it holds a comma.

An empty top-level array also changes. Today it is a single non-object row and prints two `""` lines; as a list of rows it has none, so nothing is written, exactly as the present code does for an empty "result" array. I split the collection of rows into `document_rows`, so that both kinds of list go through the same loop and `write_document` needs only one check for no rows. The header moves into `document_columns`, which keeps the ordered set and therefore the byte order.

Held lists must follow the same rule, or the same data would print differently depending on whether it came as a document or page by page. `CsvList::add` hands its records to `page_text`, which gives empty fields to records that are not objects. I convert the page before that call. The existing code then does the rest: if `value` is not in the held header, `page_text` reports an unknown column, the page is written under its own header, and the list's header widens.

The conversion copies the whole page, because `page_text` takes a contiguous span of JSON values. That is acceptable only because it is rare, so I check with `std::ranges::any_of` first and leave an ordinary page of objects uncopied. The copied vector is declared in `add` itself, so it outlives the second `page_text` call. In `write_document` I wrap one bare value at a time while writing, so no second copy of the document is ever held.

Pages read straight from their bodies need no new code. The raw reader declines a CSV page with a record that is not an object, and the caller then decodes the body, so such a page should reach `add`. This is easy to miss when reading `add_body` alone, so I state it in a comment there. The comment at the top and the one that describes a document's rows need to say what happens now, too.

Tests should pin the exact text for a "result" array of strings, a single scalar result, a mixed list, a top-level array of records, and an empty top-level array, which must never call the sink. A null result should be pinned to its present two lines. For held lists, a page of records followed by a page holding a bare number should give the same text as one document with both, which covers the widening and the agreement between the two paths. A record with its own `value` member next to a bare value is worth one more case, so that the shared column is a recorded decision.

@@ -1,5 +1,6 @@
 #include "output/csv_writer.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <set>
@@ -14,6 +15,8 @@
 #include "util/text.hpp"
 
 // CSV: a header row, the union of the rows' member names in byte order, and one row per record.
+// A row that is a bare value (a string, a number, a boolean, an array) has no member names; it is
+// shown as if it were a record with that value as its only member, "value".
 
 namespace korvane::output {
 namespace {
@@ -21,29 +24,78 @@
 using nlohmann::json;
 
 constexpr std::size_t kCsvBuffer = 8192;
+// The column that bare values are shown in.
+constexpr const char* kValueColumn = "value";
 
 std::string compact(const json& value) { return format::json_text(value); }
 
-// The rows are the elements of a "result" array (nothing at all is written for an empty one),
-// else the "result" member, else the value itself.
-void write_document(const json& value, CsvWriter& writer) {
+// Whether a row is a value of its own instead of a record. A null is neither: it has nothing to
+// show, so it brings no column and is a row of empty fields.
+bool is_bare_value(const json& row) { return !row.is_object() && !row.is_null(); }
+
+// The record that a bare value is shown as.
+json value_record(const json& value) {
+    json record = json::object();
+    record[kValueColumn] = value;
+    return record;
+}
+
+// A copy of the records in which each bare value is the record it is shown as.
+std::vector<json> with_value_records(std::span<const json> records) {
+    std::vector<json> shown;
+    shown.reserve(records.size());
+    for (const json& record : records) {
+        if (is_bare_value(record)) {
+            shown.push_back(value_record(record));
+        } else {
+            shown.push_back(record);
+        }
+    }
+    return shown;
+}
+
+// The rows are the elements of a "result" array or of a value that is itself an array (so there
+// are none for an empty one), else the "result" member, else the value itself.
+std::vector<const json*> document_rows(const json& value) {
+    const json* list = result_array(value);
+    if (list == nullptr && value.is_array()) list = &value;
     std::vector<const json*> rows;
-    if (const json* list = result_array(value)) {
-        if (list->empty()) return;
+    if (list != nullptr) {
+        rows.reserve(list->size());
         for (const json& row : *list) rows.push_back(&row);
     } else if (value.is_object() && value.contains("result")) {
         rows.push_back(&*value.find("result"));
     } else {
         rows.push_back(&value);
     }
+    return rows;
+}
+
+// The union of the rows' member names in byte order, with the column of the bare values when
+// there are any.
+std::vector<std::string> document_columns(std::span<const json* const> rows) {
     std::set<std::string> names;
     for (const json* row : rows) {
+        if (is_bare_value(*row)) names.insert(kValueColumn);
         if (!row->is_object()) continue;
         for (const auto& [name, member] : row->items()) names.insert(name);
     }
-    std::vector<std::string> headers(names.begin(), names.end());
+    return std::vector<std::string>(names.begin(), names.end());
+}
+
+// Nothing at all is written for a document without rows.
+void write_document(const json& value, CsvWriter& writer) {
+    const std::vector<const json*> rows = document_rows(value);
+    if (rows.empty()) return;
+    const std::vector<std::string> headers = document_columns(rows);
     writer.write_record(headers);
-    for (const json* row : rows) write_csv_records(writer, headers, *row);
+    for (const json* row : rows) {
+        if (is_bare_value(*row)) {
+            write_csv_records(writer, headers, value_record(*row));
+        } else {
+            write_csv_records(writer, headers, *row);
+        }
+    }
     writer.flush();
 }
 
@@ -54,6 +106,12 @@
     explicit CsvList(bool terminal) : terminal_(terminal) {}
 
     void add(std::span<const json> records) override {
+        // Copied only for a page with a bare value, which hardly any page has.
+        std::vector<json> shown;
+        if (std::ranges::any_of(records, is_bare_value)) {
+            shown = with_value_records(records);
+            records = shown;
+        }
         const std::vector<std::string>* header = held_header();
         auto page = page_text(records, PageFormat::Csv, header, buffer_, terminal_);
         if (page.unknown_column) {
@@ -66,6 +124,8 @@
     // On a terminal controls are shown as spaces, which only the decoded path does.
     [[nodiscard]] bool reads_raw_pages() const override { return !terminal_; }
 
+    // The reader declines a page with a record that is not an object, so bare values come
+    // through `add`.
     std::optional<PageText> add_body(RawPageReader& reader, std::string_view body) override {
         const std::vector<std::string>* header = held_header();
         auto page = reader.read(body, PageFormat::Csv, header, held_.room());
